When the user presses a mouse button twice in quick succession on the drawing controls, the second press is missed. On Image11 a quick second stroke keeps the old starting point, and a quick second right press opens no pen menu. A quick second left press on Image1 or in the page column does nothing for the capture either. These should count like any other press. On SpeedButton19 and SpeedButton8 a double click should still run the action once, but its second press should no longer reach the button. Short, fast pen strokes depend on this.

The filter lets through only three event types: MouseButtonPress, MouseButtonRelease and MouseMove. Qt widgets, however, receive the second press of a quick pair as MouseButtonDblClick, with no MouseButtonPress beside it. The early return therefore passes that event on untouched, and none of the branches below ever sees it. For the form, the user pressed once and released twice.

The harm is greatest on Image11. A left press there does one thing: it stores the position in LastPenPoint. The moves that follow go to Image11MouseMove, which probably draws from LastPenPoint to the new position. If the press is missed, the first segment of the second stroke starts wherever the previous stroke ended. Small handwriting consists of exactly such strokes, short and close together in both time and place, so two marks that should be separate are joined by a line.

Here is an example. The user presses the left button at (100, 100), releases it without moving, then quickly presses at (103, 102) and drags to (120, 110). Under the present lines LastPenPoint is still (100, 100) after the second press, because the type check returns false for the double click. The first move is then handled with that stale point. Under the new lines the double click sets LastPenPoint to (103, 102) before any move arrives, so the second stroke begins where the pen went down.

Other controls lose the second press in the same way. A quick second right press on Image11 never reaches Image11MouseDown. A quick second left press on Image1 never reaches Image1Click, and one in the page column never reaches wipeCapture. In all these cases the user means an ordinary press, so I let one small function decide what counts as a press and have these branches ask it. The alternative is to turn the double click into a synthetic MouseButtonPress and send it again. That would run through the application-wide filter a second time and would also change what the page buttons receive, which is more than this needs.

SpeedButton19 and SpeedButton8 need a different answer. Their handlers run on the press itself, and a double click runs them once today. If the double click counted as a full press, a double click with the left button on SpeedButton19 would call StartDrawing(1) twice and ask for a second fresh capture just after the first. I do not want that, and I cannot rule out that a second SpeedButton8MouseDown would undo or repeat something. So the action keeps running once for a double click.

The double click on these two buttons still should not go through to the widget. The filter swallows their presses, but a double click passes the type check and reaches the QToolButton, which treats it as a press: it goes down and emits clicked on the release. For a double left click on SpeedButton19, the present lines give one StartDrawing(1) and then a pressed button with a click of its own. The new lines give one StartDrawing(1) and return true for the double click, so the button stays quiet. Both buttons share this rule, so I put them in one branch, with the choice of handler inside it. The arguments stay as they are: 1 for the left button and 0 for any other on SpeedButton19, and whether it was the right button on SpeedButton8.

There is one edge case. If the first press of the pair landed on something else and one of these buttons then appeared under the pointer, the second press is dropped without the action having run. The present lines do not run the action for that event either, so nothing gets worse there, and the next separate press works.

What happens to an event after handling follows the rules the branches already have. Image11 and the page column return false, so the double click still goes on to the label or the page button. Image1 returns true for a left press, so a left double click on it is now swallowed as well. BitBtn1 acts on the release, and each release of a quick pair already arrives as a release, so it needs nothing. The cast to QMouseEvent stays safe, because MouseButtonDblClick is carried by that class too. The comment at the top has to say how a double click is treated.

A test should send a left MouseButtonDblClick to Image11 at a position different from LastPenPoint and check that LastPenPoint takes the new position. For SpeedButton19 and SpeedButton8, a QSignalSpy on pressed and clicked should stay empty after a double click followed by a release. It is also worth checking that a double click on an unrelated widget still arrives there, since the filter watches the whole application.

@@ -1,8 +1,10 @@
 /*
- * Filters every mouse press, release and move in the application with one filter on qApp, and
- * hands those on Image11, SpeedButton19, SpeedButton8, BitBtn1, Image1 and the page column to the
- * form's handlers. Image11's events, BitBtn1's release and page-column presses still reach their
- * widgets, while the handled presses on the other three are swallowed.
+ * Filters every mouse press, double click, release and move in the application with one filter on
+ * qApp, and hands those on Image11, SpeedButton19, SpeedButton8, BitBtn1, Image1 and the page column
+ * to the form's handlers. A double click is the second press of a quick pair: Image11, Image1 and
+ * the page column take it as a press, while SpeedButton19 and SpeedButton8 act on the first press
+ * only. Image11's events, BitBtn1's release and page-column presses still reach their widgets, while
+ * the handled presses on the other three are swallowed, the double clicks included.
  */
 #include "ui/present/drawingevents.h"
 
@@ -16,6 +18,17 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a mouse button went down. Qt gives a widget the second press of a quick pair as a double
+// click in place of a press, so both types count.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 DrawingEvents::DrawingEvents(TForm1 &form)
     : QObject(&form)
@@ -40,26 +53,32 @@
 {
     const QEvent::Type type = event->type();
     // Any other event type passes untouched, before the cast to QMouseEvent.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    const bool press = isPress(type);
+    if (!press && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
     if (watched == f.Image11) {
         if (type == QEvent::MouseMove)
             f.Image11MouseMove(pos, mouse->buttons() & Qt::LeftButton);
-        else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
+        else if (press && mouse->button() == Qt::RightButton)
             f.Image11MouseDown(pos, mouse->globalPosition().toPoint());
-        else if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        else if (press && mouse->button() == Qt::LeftButton)
+            // Every stroke starts here, also one that follows the last so fast that its press
+            // comes as a double click.
             f.LastPenPoint = pos;
         return false;
     }
-    if (type == QEvent::MouseButtonPress && watched == f.SpeedButton19) {
-        // A left press gives 1 and any other button 0.
-        f.StartDrawing(mouse->button() == Qt::LeftButton ? 1 : 0);
-        return true;
-    }
-    if (type == QEvent::MouseButtonPress && watched == f.SpeedButton8) {
-        f.SpeedButton8MouseDown(mouse->button() == Qt::RightButton);
+    if (press && (watched == f.SpeedButton19 || watched == f.SpeedButton8)) {
+        // A double click does not run the action a second time, and the button does not get it
+        // either: it would go down and report a click of its own.
+        if (type == QEvent::MouseButtonDblClick)
+            return true;
+        // On SpeedButton19 a left press gives 1 and any other button 0.
+        if (watched == f.SpeedButton19)
+            f.StartDrawing(mouse->button() == Qt::LeftButton ? 1 : 0);
+        else
+            f.SpeedButton8MouseDown(mouse->button() == Qt::RightButton);
         return true;
     }
     if (type == QEvent::MouseButtonRelease && watched == f.BitBtn1) {
@@ -67,13 +86,13 @@
         f.hSAISEIMouseUp(mouse->button() == Qt::RightButton);
         return false;
     }
-    if (type == QEvent::MouseButtonPress && watched == f.Image1 && mouse->button() == Qt::LeftButton) {
+    if (press && watched == f.Image1 && mouse->button() == Qt::LeftButton) {
         f.Image1Click(f.Image1->mapTo(f.kabe, pos));
         return true;
     }
     // A left press on the page column's viewport or anything inside it, such as a page button,
     // calls wipeCapture, and the press still goes on to the widget.
-    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && inPageColumn(watched))
+    if (press && mouse->button() == Qt::LeftButton && inPageColumn(watched))
         f.wipeCapture();
     return false;
 }
